The desktop test class checks scheme colours, memo fonts, the help window and the launcher. It has no case for the small helpers that the windows share: caption texts, control names, one-line fields, the Enter and Escape keys, command buttons and the wait cursor. If one of them broke, this test program would still pass, and the fault would show up only as a dead key, a split record or a control that a screen reader cannot name. Please cover the documented behaviour of these helpers here, including the inputs they must leave alone. The program itself must not change.

The private slots of `TestDesktop` are the list of what this program checks. Today they name the last resort for escaped errors, memo wrapping, scheme colours, the memo font round trip, help topics and the notepad launcher. `platform/desktop.h` declares much more than colours, and none of those slot names stands for a caption, a field, a key or a command button. That is the gap: `schemeColoursFollowThePalette` touches one corner of the header, and the rest has no case in this class.

The gap matters because the untested helpers fail quietly. If `oneLine` stopped folding a carriage return, no window would crash, but a record written from a field could spread over two lines. If `nameControl` missed a chooser's text field, a sighted user would notice nothing. Other tests that drive whole windows probably pass through some of these helpers, but a failure there would point at the window and not at the helper.

I take the expected values from the comments in the header, because those are the contract that the windows rely on. Where a comment gives an example, I use that example. Where it states a rule, I pick the smallest input that separates the rule from a likely mistake. I avoid anything the comments leave open, such as the exact width that `leaveRoomForPath` produces, since that depends on the font and the style.

For `oneLine` the important input is "one\r\ntwo". The contract says that CR LF becomes one blank, so the result must be "one two" with a single blank. A careless version that replaces CR and LF separately would give two blanks, and at present nothing in this class would object. The opposite input is "one\n\ntwo", which holds two line ends and must give two blanks, so a version that collapses runs of white space fails as well. U+2028 and U+2029 each get their own check because they are easy to forget.

`keepFieldsOnOneLine` applies the same idea to live widgets, so it needs a real field. I put a `QLineEdit` and an editable `QComboBox` in one window, call the helper, place "one\ntwo" on the clipboard and paste it into both. Each must then read "one two". The combo box is there because the header says explicitly that its line edit is included, and a helper that looked only at direct children would miss it. I use the widget's own `paste()` so that the text arrives the way a writer's paste does.

The clipboard deserves a thought, because it is shared state. The main function sets `QT_QPA_PLATFORM` to "offscreen" before it constructs the application, so the test should work on a clipboard inside the process and not on the desktop's. No other slot name suggests a use of the clipboard, so I see no need to restore its content afterwards.

For captions I check `shownCaption` and `spokenCaption` separately, since they differ in the closing colon. "E&xit" must become "Exit" and "&&" must become "&". The second one catches a version that simply deletes every ampersand, which would return an empty string. `spokenCaption` must turn "&Group name:" into "Group name". I also pass "Exit" and "Group name", which carry no mark, and expect them back unchanged.

The naming case then ties a caption to a control. After `captionControl` the label's buddy must be the field, because that is how a Qt label's mnemonic moves the focus, and the field's accessible name must be "Group name". I compare the buddy with `QVERIFY` and `==` because `buddy()` returns a `QWidget*` while the field is a `QLineEdit*`. `nameControl` gets an editable chooser, and both the chooser and its line edit must answer "Origin".

The keys need two different approaches. `onEnterKey` acts while the widget has the focus, so I show a list, activate it and wait until it is active before sending keys. Return takes the counter from 0 to 1 and Enter takes it to 2, which covers the main key and the keypad key. Space and Down must leave it at 2. Without the wait the case could depend on whether the helper is built on an event filter or on a shortcut, and the test should not care about that.

`escapeClicks` takes the key event directly, so no dialog has to be open. I construct three events by hand. Return and Shift+Escape must both give false and leave the click counter at 0, because the header promises the click for a plain Escape only. The plain Escape must then give true and raise the counter to 1. Sending the refused events first means that a stray click from either of them is caught before the real one could hide it.

For `commandAction` and `commandButton` I start with a disabled command, since the default is enabled and a button that ignored its command would look right by accident. The button must be disabled, and a `click()` on it must leave the count at 0. Enabling the command enables the button and one click gives exactly 1, which would also expose a double connection. Disabling the command again must disable the button, so the state is followed in both directions.

The parent in that case is a `QDialog` and not a plain `QWidget`. Qt makes a push button inside a dialog an automatic default unless told otherwise, so `autoDefault()` is only a meaningful check there. With a plain widget as parent, it would be false even if the helper forgot to turn it off.

`WaitCursor` is a small scope object, and the way it can go wrong is an override cursor that stays behind. The test checks that there is no override cursor before, that its shape is `Qt::WaitCursor` inside a block, and that it is gone after the block. The first check also guards against an earlier test having left one behind, which would make the last check misleading.

I considered one large test that builds a window with everything in it, and decided against it. Separate slots give each contract a name in the output, and a failed `QCOMPARE` ends only its own slot, so one broken helper does not hide the others. I keep the plain `int` counters with lambdas in place of a signal spy, because the comparison with a literal then stays free of integer type differences. None of the new cases lets an exception out, so `deliberateEscapes_` keeps its meaning, and the only other need is the includes for the widget classes used.

@@ -12,6 +12,15 @@
 
 #include <functional>
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QCursor>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,10 +51,18 @@
 private slots:
     void lastResortShowsAndCountsAnEscapedError();
     void lineOfCharFollowsTheMemosWrapping();
+    void eachLineEndBecomesOneBlank();
+    void pastedLineBreaksStayOutOfFields();
     void schemeColoursFollowThePalette();
+    void hourglassShowsWhileAWaitCursorLives();
     void memoFontRoundTrip();
+    void captionsLoseTheirMarks();
+    void controlsTakeTheNamesOfTheirCaptions();
     void helpWindowShowsTopics();
+    void enterRunsTheActionOfTheFocusedWidget();
     void notepadMeansTheDesktopEditor();
+    void plainEscapeClicksCancel();
+    void commandButtonFollowsItsCommand();
 
 private:
     int deliberateEscapes_ = 0;
@@ -116,6 +133,27 @@
     QCOMPARE(lineOfChar(&memo, memoCaretPosition(&memo)), 2 + wrapped);
 }
 
+void TestDesktop::eachLineEndBecomesOneBlank() {
+    QCOMPARE(oneLine("one\r\ntwo"), QString("one two"));
+    QCOMPARE(oneLine("one\rtwo\nthree"), QString("one two three"));
+    QCOMPARE(oneLine("one\n\ntwo"), QString("one  two")); // two line ends, two blanks
+    QCOMPARE(oneLine(QString("one") + QChar(0x2028) + "two"), QString("one two"));
+    QCOMPARE(oneLine(QString("one") + QChar(0x2029) + "two"), QString("one two"));
+}
+
+void TestDesktop::pastedLineBreaksStayOutOfFields() {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* chooser = new QComboBox(&window);
+    chooser->setEditable(true);
+    keepFieldsOnOneLine(&window);
+    QGuiApplication::clipboard()->setText("one\ntwo");
+    field->paste();
+    QCOMPARE(field->text(), QString("one two"));
+    chooser->lineEdit()->paste();
+    QCOMPARE(chooser->currentText(), QString("one two"));
+}
+
 void TestDesktop::schemeColoursFollowThePalette() {
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Text, QColor(1, 2, 3));
@@ -125,6 +163,16 @@
     QCOMPARE(colourOf(0x000000FF, palette), QColor(255, 0, 0));
     QCOMPARE(colourOf(0x00FF0000, palette), QColor(0, 0, 255));
     QCOMPARE(colourValueOf(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+}
+
+void TestDesktop::hourglassShowsWhileAWaitCursorLives() {
+    QVERIFY(!QGuiApplication::overrideCursor());
+    {
+        const WaitCursor hourglass;
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestDesktop::memoFontRoundTrip() {
@@ -143,6 +191,30 @@
     setting.name = "Caf\xe9 Serif";
     applyFontSetting(&memo, setting);
     QCOMPARE(fontSettingOf(memo.font(), setting.colour).name, setting.name);
+}
+
+void TestDesktop::captionsLoseTheirMarks() {
+    QCOMPARE(shownCaption("E&xit"), QString("Exit"));
+    QCOMPARE(shownCaption("&&"), QString("&"));
+    QCOMPARE(shownCaption("Exit"), QString("Exit"));
+    QCOMPARE(spokenCaption("&Group name:"), QString("Group name"));
+    QCOMPARE(spokenCaption("Group name"), QString("Group name"));
+}
+
+void TestDesktop::controlsTakeTheNamesOfTheirCaptions() {
+    QWidget window;
+    auto* label = new QLabel("&Group name:", &window);
+    auto* field = new QLineEdit(&window);
+    captionControl(label, field);
+    QVERIFY(label->buddy() == field);
+    QCOMPARE(field->accessibleName(), QString("Group name"));
+
+    // A screen reader lands in the text field of an editable chooser.
+    auto* chooser = new QComboBox(&window);
+    chooser->setEditable(true);
+    nameControl(chooser, "Origin");
+    QCOMPARE(chooser->accessibleName(), QString("Origin"));
+    QCOMPARE(chooser->lineEdit()->accessibleName(), QString("Origin"));
 }
 
 void TestDesktop::helpWindowShowsTopics() {
@@ -162,11 +234,63 @@
     QVERIFY(browser->toPlainText().contains("could not be found"));
 }
 
+void TestDesktop::enterRunsTheActionOfTheFocusedWidget() {
+    int runs = 0;
+    QListWidget list;
+    list.addItem("first");
+    onEnterKey(&list, [&runs] { ++runs; });
+    list.show();
+    list.activateWindow();
+    list.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(runs, 1);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    QCOMPARE(runs, 2);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(runs, 2);
+}
+
 void TestDesktop::notepadMeansTheDesktopEditor() {
     const CommandLine command = ProcessLauncher::resolve("notepad /home/me/My Notes.txt");
     QVERIFY(command.program.ends_with("notepad") || command.program == "xdg-open");
     QCOMPARE(command.argument, std::string("/home/me/My Notes.txt"));
     QCOMPARE(ProcessLauncher::resolve("kate x").program, std::string("kate"));
+}
+
+void TestDesktop::plainEscapeClicksCancel() {
+    int clicks = 0;
+    QPushButton cancel;
+    QObject::connect(&cancel, &QPushButton::clicked, &cancel, [&clicks] { ++clicks; });
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QVERIFY(!escapeClicks(&enter, &cancel));
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+    QVERIFY(!escapeClicks(&shifted, &cancel));
+    QCOMPARE(clicks, 0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(escapeClicks(&escape, &cancel));
+    QCOMPARE(clicks, 1);
+}
+
+void TestDesktop::commandButtonFollowsItsCommand() {
+    int runs = 0;
+    QDialog window; // in a dialog Qt would make the button an automatic default
+    QAction* command = commandAction(&window, "clearAction", "Clear", false);
+    QPushButton* button = commandButton(&window, "clearButton", "C&lear", command);
+    QObject::connect(command, &QAction::triggered, &window, [&runs] { ++runs; });
+    QCOMPARE(command->objectName(), QString("clearAction"));
+    QCOMPARE(button->objectName(), QString("clearButton"));
+    QVERIFY(!button->autoDefault());
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(runs, 0);
+    command->setEnabled(true);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(runs, 1);
+    command->setEnabled(false);
+    QVERIFY(!button->isEnabled());
 }
 
 int main(int argc, char** argv) {
